A date pattern turns away ISO 8601 text whose seconds carry a fraction, such as "2026-12-22 14:05:00.123", although databases and exports commonly write date-times that way. Such text should be formatted like the same date-time without the fraction, whether the fraction follows a point or a comma. The fraction is dropped, not rounded. Text that is accepted today must give the same result as now.

Under a date pattern, `FormatTextValue` trims the text, hands it to `TryISOToDateTime` and returns `std::nullopt` when that fails. `TryISOToDateTime` is documented to read "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" or the same with "T", and to return false for anything else. A fraction of a second is therefore enough to reject a date-time that is otherwise complete. For a template table cell, `nullopt` means that the cell shows its name instead of the value, which is a poor answer to a perfectly readable timestamp.

The reading function belongs to the framework and may serve other code that relies on its strictness, so I leave it alone and put the tolerance in a local helper, `TryReadDateText`. The helper tries the whole text first, exactly as now, and looks for a fraction only after that attempt fails. That order guarantees that text accepted today produces the same `TDateTime`. Number patterns do not pass through this branch, so they are unaffected.

The format letters of `FormatDateTime` stop at seconds, so no pattern can show the fraction. Adding the milliseconds to the `TDateTime` would gain nothing and could raise the question of rounding, so I drop them. With the pattern "hh:nn:ss", "2026-12-22 14:05:59.9" gives `nullopt` today and will give "14:05:59"; it should not move on to the next minute. "2026-12-22T14:05:00,123" under "yyyy-mm-dd" goes from `nullopt` to "2026-12-22" in the same way.

The risk is accepting too much. Cutting at the first point would turn "2026-12-22.5" into a plain date and "2026-12-22 14:05.5" into a time with a misread half minute. I therefore require the last character that is not a digit to sit at index 19, directly after a full "YYYY-MM-DD HH:MM:SS", and to be a point or a comma. In those two examples it sits at index 10 and index 16, so both stay rejected. At least one digit must follow the mark, so a trailing point alone is refused too. A zone suffix also stays rejected: in "2026-12-22T14:05:00.123Z" the last character that is not a digit is the "Z" at index 23. Accepting it would mean deciding how to convert zones, which is a separate question. The part before the mark still goes through `TryISOToDateTime`, so an hour of 25 is no more valid with a fraction than without one.

Tests should pin down both marks, both the blank and the "T" separator, and the 59.9 case that must not round up. They should also hold the refusals: a fraction on a bare date, a fraction on minutes, a mark without digits, and a zone suffix. Text fields probably reach this same function, in which case one test through `FormatFieldValue` is worth adding to confirm that they gain the same reading.

@@ -34,6 +34,28 @@
   }
 }
 
+// The length of "YYYY-MM-DD HH:MM:SS", the only form that a fraction of a second may follow.
+constexpr size_t FullDateTimeLength = 19;
+
+// Reads what TryISOToDateTime reads, and also a date-time whose seconds carry a fraction, written
+// after "." or "," as ISO 8601 allows. No date pattern can show a part of a second, so the fraction
+// is dropped and not rounded: 14:05:59.9 stays within its minute.
+bool TryReadDateText(const std::string& text, TDateTime& date) {
+  if (TryISOToDateTime(text, date))
+    return true;
+  // With a fraction, the last character that is no digit is the decimal mark. Its position tells a
+  // fraction of a second from one of a minute or a day, and a zone suffix fails here as well.
+  const size_t mark = text.find_last_not_of("0123456789");
+  if (mark != FullDateTimeLength)
+    return false;
+  if (text[mark] != '.' && text[mark] != ',')
+    return false;
+  // A mark without digits after it is no fraction.
+  if (mark + 1 == text.size())
+    return false;
+  return TryISOToDateTime(text.substr(0, mark), date);
+}
+
 }  // namespace
 
 bool IsDatePattern(const std::string& pattern) {
@@ -67,7 +89,7 @@
   const std::string value = Trim(text);
   if (IsDatePattern(pattern)) {
     TDateTime date;
-    if (!TryISOToDateTime(value, date))
+    if (!TryReadDateText(value, date))
       return std::nullopt;
     return FormatDate(date, pattern);
   }
